An invitation card builds and fills its antialiased rounded background whenever any part of it is repainted, even a small area well inside the card, as when one of its buttons redraws. Make those inner repaints cheaper, with the card looking exactly as it does today.

InviteCard::paintEvent ignores its event. Each call turns on antialiasing, builds a QPainterPath for the whole card and passes it to fillPath, whatever area is dirty. Clipping keeps the other pixels from being written, but the path is still built and rasterised as a curved shape. The method probably runs often for small areas: Join and Decline sit on the card, and unless they are opaque, Qt has the card paint behind them each time their hover or pressed state redraws.

The curve matters only near the four corners. Inside an inset of corner::m on every side, the background is one flat colour, so a plain fillRect writes the same pixels there. I therefore compare event->rect() with that inner rectangle and use the path only when the dirty area reaches outside it. I fill rect() rather than the dirty rectangle, because Qt already clips painting to the event's region, and at a fractional display scale a rectangle cut exactly to the dirty area could round to one pixel too few. Keeping a prepared path or pixmap would also avoid the work, but it would have to follow resizes and theme changes, while this way the colour is still read at each paint.

Suppose corner::m is 12 and the card is 400 by 120. The inner rectangle then starts at (12, 12) and measures 376 by 96. A button repaint of 84 by 36 at (300, 68) lies inside it: today it goes through the rounded path, and afterwards it is a single flat fill. A repaint of the whole card still takes the path. So does a dirty area made of several pieces whose bounding rectangle leaves the inner part, which is slower than necessary but correct. The buttons benefit only if the card's padding is at least corner::m, which is probably so but still has to be checked against the metrics.

QRectF::contains normalises negative sizes, so a card smaller than twice the radius could wrongly pass the comparison; the isValid() check sends it to the path. Reading the event also needs the QPaintEvent header. A test should render a card whole, render only an inner region of it, and expect identical pixels there, and also check that a region touching a corner keeps its curve.

@@ -29,6 +29,7 @@
 #include "lib/rx/qt/bind_render.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -114,13 +115,23 @@
     column->addLayout(actions);
 }
 
-void InviteCard::paintEvent(QPaintEvent *)
-{
+void InviteCard::paintEvent(QPaintEvent *event)
+{
+    const QColor colour = currentTheme().colorScheme.surfaceContainerLow;
+    const QRectF box(rect());
     QPainter painter(this);
+    // Away from the corners the background is one flat colour. Painting is clipped to the event's
+    // region, so for a repaint in there (a button redrawing itself) a plain fill gives the same
+    // pixels as the rounded path.
+    const QRectF flat = box.adjusted(corner::m, corner::m, -corner::m, -corner::m);
+    if (flat.isValid() && flat.contains(QRectF(event->rect()))) {
+        painter.fillRect(rect(), colour);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), corner::m, corner::m);
-    painter.fillPath(path, currentTheme().colorScheme.surfaceContainerLow);
+    path.addRoundedRect(box, corner::m, corner::m);
+    painter.fillPath(path, colour);
 }
 
 InvitationsScreen::InvitationsScreen(QWidget *parent) : QWidget(parent)
